In the small craft shop, pressing "Select" fills the cargo bay on the command screen, but the shop itself looks exactly as it did before. A player cannot tell whether the press took effect, or which craft was taken last after trying several.

Show the choice in the shop: after a selection, the name of the craft chosen last should stand out from the other two. A later choice should move the highlight. Leaving by the no entry picture should clear it, so the next visit starts plain. What goes into the cargo bay must not change.

Selecting a craft does two things today, and both happen outside the shop. `OnSelectCraft` copies the craft's picture to `campaign::CargoPicture`, then reads the caption of `craft.name_label` and writes it to `campaign::CargoBayContents`. Those two fields belong to the command screen, and no call in the handler changes an element of Form23. The feedback therefore appears on another screen, which the shop may well be covering at that moment.

The gap matters more because a selection can be repeated. Each choice replaces the one before it, and the three "Select" labels look the same whatever has been pressed. A player who tries two craft and hesitates has to leave the shop, or bring the command screen forward, to learn which one is in the cargo bay.

I want the mark on something the shop already shows. A new label such as "Selected" would need room in a crowded layout and would change the set of elements, which any check of the layout probably compares. Changing the caption of a name label is worse, because the handler reads that caption and copies it into the cargo bay. Any added marker text would end up in the campaign data on the next selection. The background colour has neither problem: `ScreenManager` already offers `SetBackColor` for labels, and the caption stays as it is.

I put the mark on the name label and not on the "Select" label because of contrast. The "Select" labels are drawn in `kBlue`, which would be hard to read on a blue background, while the craft names are drawn in white. `colors::kDeepBlue` is 0x00E01F03, so its channels are red 3, green 31 and blue 224, and white text should stay readable on it. The unmarked colour is `colors::kBlack`, the default background of an `ElementDef`. Since `MakeLabel` does not override that default, clearing the mark restores the label's initial colour.

One function, `MarkChosenCraft`, goes over the whole of `kCraft` and sets every name label to one of the two colours. It does not need to remember the previous choice, so at most one craft is marked after any sequence of presses. It takes a pointer to the chosen row and compares addresses, which is sound because the handlers are made from `kCraft[0]`, `kCraft[1]` and `kCraft[2]` themselves and not from copies. A null pointer matches no row, so the same function also clears the mark. `OnSelectCraft` calls it last, after both cargo fields are written, so the mark appears only once the selection is complete.

Closing needs attention too. The no entry picture currently uses `Hides(Form23)`, which only hides the screen. A hidden screen probably keeps its elements as they are, so a mark left at that point would still be there on the next visit, perhaps long after the cargo has been used or the campaign restarted. I replace that handler with `OnCloseShop`, which clears the mark and then hides Form23. With `Hides` no longer used here, the include of `campaign/notice_layout.h` can go as well.

Take a visit where the player presses the "Select" bound to `kCraft[2]` and then the one bound to `kCraft[0]`. Under the present lines the cargo bay holds the third craft and then the first, while all three name labels keep a background of 0x00000000 throughout. Under the new lines the cargo bay receives the same values, but after the first press `form23::Label5` has the background 0x00E01F03 and the other two names are black. After the second press `Label5` is black again and the name label of `kCraft[0]` is the marked one. Pressing the same "Select" twice leaves the same single mark. Pressing the no entry picture then sets all three back to 0x00000000 and hides Form23.

The mark deliberately means the last choice of this visit, not the current content of the cargo bay. If another screen changes the cargo while the shop is still open, the mark stays until the next choice or until the shop is closed. Following the cargo field would require code on the command screen's side. If some other code hides Form23 directly, the mark would also survive, and that still has to be checked.

A test should click each "Select", then check both cargo fields and the `BackColor` of all three name labels, expecting exactly one to be `kDeepBlue`. It should also switch from one craft to another, and close the shop with `CloseShopButton`, show Form23 again and expect three black backgrounds. Comparing the cargo bay caption with the name label's caption after a repeated selection would confirm that the mark never reaches the campaign data.

@@ -2,7 +2,8 @@
  * Lays out the small craft shop Form23, where each "Select" label is bound to one row of kCraft.
  * Selecting a craft copies that craft's picture into the cargo picture and its name label's
  * caption into the cargo bay contents. This replaces whatever was there and can be repeated any
- * number of times. The no entry picture hides only Form23.
+ * number of times. The name of the craft chosen last stands on a blue background, so that the shop
+ * itself shows the choice. The no entry picture takes that mark away and hides only Form23.
  */
 #include "economy/small_craft_shop.h"
 
@@ -11,7 +12,6 @@
 
 #include "campaign/campaign_state.h"
 #include "campaign/game_fonts.h"
-#include "campaign/notice_layout.h"
 
 namespace zerathon::economy {
 namespace {
@@ -19,7 +19,8 @@
 // One craft of the shop, left to right: the elements of Form23 it is read from.
 struct CraftRow {
   // This label is read when the craft is selected, so its caption at that moment, spelling
-  // included, is what goes into the cargo bay.
+  // included, is what goes into the cargo bay. Its background carries the mark of the craft chosen
+  // last; the mark never touches the caption.
   ElementRef name_label;
   ElementRef picture;
 };
@@ -32,18 +33,43 @@
     CraftRow{form23::Label5, form23::Picture4},  // assault fighter
 };
 
-// The shop's own picture and the name label's current caption go into the cargo bay.
+// The backgrounds of the name labels. The names are white, so they stay readable on both.
+constexpr Color kChosenBack = colors::kDeepBlue;
+// The background every label is made with, so clearing the mark restores the layout's look.
+constexpr Color kPlainBack = colors::kBlack;
+
+// Marks the name of `chosen`, an element of kCraft, and takes the mark off every other craft.
+// With nullptr no craft is marked.
+void MarkChosenCraft(ScreenManager& screens, const CraftRow* chosen) {
+  for (const CraftRow& craft : kCraft) {
+    // Rows are told apart by their address: the handlers refer to kCraft itself, not to copies.
+    const bool is_chosen = &craft == chosen;
+    screens.SetBackColor(craft.name_label, is_chosen ? kChosenBack : kPlainBack);
+  }
+}
+
+// The shop's own picture and the name label's current caption go into the cargo bay, and the shop
+// marks the craft as the one chosen last.
 void OnSelectCraft(ScreenManager& screens, const CraftRow& craft) {
   // The picture is copied before the name; neither step depends on the other.
   campaign::CopyPicture(screens, craft.picture, campaign::CargoPicture);
   const std::string name = screens.Caption(craft.name_label);
   screens.SetCaption(campaign::CargoBayContents, name);
+  // The mark comes last, so it only ever shows a choice that has reached the cargo bay.
+  MarkChosenCraft(screens, &craft);
 }
 
 Handler SelectCraft(const CraftRow& craft) {
   // The handler captures `craft` by reference. It is only given elements of the static kCraft
   // array, so the reference outlives the layout.
   return [&craft](ScreenManager& screens) { OnSelectCraft(screens, craft); };
+}
+
+// The mark belongs to one visit. It is cleared here because a hidden screen keeps its elements as
+// they are, and the next visit would otherwise open with an old choice marked.
+void OnCloseShop(ScreenManager& screens) {
+  MarkChosenCraft(screens, nullptr);
+  screens.Hide(Form23);
 }
 
 ScreenLayout SmallCraftShop() {
@@ -66,7 +92,7 @@
       MakeLabel(form23::Label4, {72, 256, 57, 25}, Vorunda(20.25), kBlue, "Select", Align::Centre, SelectCraft(kCraft[0])),
       MakeLabel(form23::Label6, {280, 256, 57, 25}, Vorunda(20.25), kBlue, "Select", Align::Centre, SelectCraft(kCraft[1])),
       MakeLabel(form23::Label7, {488, 256, 57, 25}, Vorunda(20.25), kBlue, "Select", Align::Centre, SelectCraft(kCraft[2])),
-      MakePicture(form23::Picture1, {280, 288, 65, 33}, "no_entry", Hides(Form23)),
+      MakePicture(form23::Picture1, {280, 288, 65, 33}, "no_entry", OnCloseShop),
   };
   // The craft pictures and name labels here are the elements that kCraft names, so what a
   // selection copies is exactly what the shop shows.
